Rules and reports are written the same way, as something before "=>" and a response after it, yet the code that reads them repeats itself. parse_rule and parse_report_line each search for the arrow and compute where the response text begins, and load_rules_file builds the same "FILE:LINE: reason" message in two branches. A later change to either convention could easily reach one kind of line and miss the other. Please have the shared handling written once for both. Accepted input, parsed results and message texts must stay exactly as they are.

A rule and a report share one shape: a front part, the two characters "=>", and a response. parse_rule and parse_report_line both know this independently. Each calls find("=>"), compares the result with std::string::npos, takes substr(0, arrow) for the front, and later takes substr(arrow + 2) for the response. The 2 is the length of the arrow, so it silently depends on the literal passed to find. In parse_report_line, that literal and the offset are separated by the whole handling of the report's words.

load_rules_file repeats itself in a similar way. Its report branch and its rule branch each test the parser's result, and on failure each runs the identical statement that assigns fail(error, where + ": " + why) to ok. The only real differences are the type of r, the parser called, the list that receives the result, and the assignment of r.where for a rule. The common failure path hides how small those differences are.

I want one function, split_arrow, to own the arrow. It takes the line and two output strings, and it returns false when there is no "=>". Otherwise it stores the text before the first arrow in one string and everything after it in the other. It goes in the unnamed namespace near the other string helpers, because nothing outside this file needs it and the header should stay as it is. With that in place, neither parser handles an index, and the 2 stands right beside the literal it belongs to.

I considered letting the function also report the missing arrow, but the two messages differ: a rule says "a rule is 'REQUEST => RESPONSE' (no '=>')", while a report spells out its own form with every, count and after. Passing the message in would only move the text around, so a plain bool is enough and each parser keeps its wording. Trimming also stays in parse_rule. Only the request is trimmed there, whereas the report hands its front part straight to split_blanks, and trimming for both could change which reports are accepted.

A third possibility is a single parser for both kinds of line, but the request pattern and the report's key words have little in common beyond the arrow. In load_rules_file I therefore keep the two branches and let each one set ok directly from its parser, pushing r only when ok is true. A single check after the branches then puts where in front of the reason. The assignment of r.where stays after a successful parse_rule, so the order of work for a rule does not change.

Take the rule "a0 04 => 01". Today arrow is 6, the request comes from "a0 04 " and trims to "a0 04", and parse_response receives " 01". With split_arrow the two strings are the same "a0 04 " and " 01", so the Rule comes out the same. For a line 7 that reads "report every 100", today's report branch produces the path, ":7: " and the text beginning "a report is 'report every MS". Afterwards parse_report_line gives the same reason, and the shared check adds the same prefix.

The edges need some care. For "=> 01" the arrow is at 0, so the front is empty and parse_rule must still answer that a rule needs a request before '=>'. For "a0 =>" the text after the arrow is empty, and it must still reach parse_response as an empty string. If a line holds two arrows, the first one decides, as it does now. The failure path must also leave ok false, because the loop stops on it and the later ferror test runs only when ok is true; setting ok from the parser's return value ensures that.

The simulator calls parse_rule directly for rule texts and load_rules_file for the rules file, and both keep their signatures and results. A test should pin the exact message for a missing arrow in each kind of line, including the "FILE:LINE: " prefix, and check that a failing line appends nothing to either list. It should also parse one good rule and one good report, and confirm that the rule's where names its line. Those checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Cuts a rule or report line at its first "=>": the text before it goes to front, the response
+// text after it to response, both with their blanks. Without a "=>" it returns false and leaves
+// both alone; the caller words the reason, since each kind of line has its own form to show.
+bool split_arrow(const std::string& line, std::string* front, std::string* response) {
+  const size_t arrow = line.find("=>");
+  if (arrow == std::string::npos) return false;
+  *front = line.substr(0, arrow);
+  *response = line.substr(arrow + 2);
+  return true;
+}
+
 // Returns false so that a caller can set the reason and leave in one statement; a null error drops
 // the reason.
 bool fail(std::string* error, const std::string& why) {
@@ -118,15 +129,18 @@
 // Splits at the first "=>" and leaves out->where alone; the caller fills it in, knowing where the
 // text came from.
 bool parse_rule(const std::string& text, Rule* out, std::string* error) {
-  const size_t arrow = text.find("=>");
-  if (arrow == std::string::npos) return fail(error, "a rule is 'REQUEST => RESPONSE' (no '=>')");
-  const std::string req = trim(text.substr(0, arrow));
+  std::string front;
+  std::string response;
+  if (!split_arrow(text, &front, &response)) {
+    return fail(error, "a rule is 'REQUEST => RESPONSE' (no '=>')");
+  }
+  const std::string req = trim(front);
   if (req.empty()) return fail(error, "a rule needs a request before '=>'");
   std::string why;
   if (!uartlink_tools::parse_hex_pattern(req.c_str(), &out->request, &why)) {
     return fail(error, "request '" + req + "': " + why);
   }
-  if (!parse_response(text.substr(arrow + 2), &out->response, &why)) {
+  if (!parse_response(response, &out->response, &why)) {
     return fail(error, "response: " + why);
   }
   return true;
@@ -156,11 +170,12 @@
 
 // "report every MS [count N] [after N] => RESP"
 bool parse_report_line(const std::string& line, Report* out, std::string* error) {
-  const size_t arrow = line.find("=>");
-  if (arrow == std::string::npos) {
+  std::string front;
+  std::string response;
+  if (!split_arrow(line, &front, &response)) {
     return fail(error, "a report is 'report every MS [count N] [after N] => RESPONSE'");
   }
-  const std::vector<std::string> words = split_blanks(line.substr(0, arrow));
+  const std::vector<std::string> words = split_blanks(front);
   std::string why;
   bool have_every = false;
   // Index 0 is the word "report"; key and value pairs follow in any order. "report every 100 count
@@ -184,7 +199,7 @@
     if (!ok) return fail(error, "report " + key + ": " + why);
   }
   if (!have_every) return fail(error, "report: 'every MS' is required");
-  if (!parse_response(line.substr(arrow + 2), &out->response, &why)) {
+  if (!parse_response(response, &out->response, &why)) {
     return fail(error, "report: " + why);
   }
   // Unlike a rule, where an empty response is a valid silent answer, a report has to send
@@ -220,20 +235,18 @@
     // report message instead of a rule's.
     if (text.compare(0, 7, "report ") == 0 || text == "report") {
       Report r;
-      if (!parse_report_line(text, &r, &why)) {
-        ok = fail(error, where + ": " + why);
-      } else {
-        reports->push_back(r);
-      }
+      ok = parse_report_line(text, &r, &why);
+      if (ok) reports->push_back(r);
     } else {
       Rule r;
-      if (!parse_rule(text, &r, &why)) {
-        ok = fail(error, where + ": " + why);
-      } else {
+      ok = parse_rule(text, &r, &why);
+      if (ok) {
         r.where = where;
         rules->push_back(r);
       }
     }
+    // Either kind of line fails the same way: the place, then the parser's reason.
+    if (!ok) fail(error, where + ": " + why);
   }
   // getline returns -1 at the end of the file and on a read error alike; ferror tells them apart.
   if (ok && ferror(f)) ok = fail(error, path + ": read error");
